The scripted IMAP server in the idle watcher tests answers every EXAMINE with the same UIDNEXT. The tests therefore cannot show a mailbox where one mail arrived and another was removed between two connections, leaving the count unchanged. If the watcher stopped looking at UIDNEXT, users would miss that mail unnoticed.

Let the scripted mailbox vary its UIDNEXT. Cover mail that came, went, or did both across a BYE, and both across a requested reconnect. Each such change should be reported exactly once, and repeated drops of an unchanged mailbox should report nothing.

The scripted dialogue helper loginAndExamine plays one connection from the greeting up to the EXAMINE reply. Its caller can choose the capability list and the number of mails, but the reply carries the fixed text UIDNEXT 40. So every mailbox the helper plays claims the same next UID, whatever its mail count is.

That matters because the watcher remembers two things about a mailbox. MailboxMark holds both the EXISTS count and the UIDNEXT code of the EXAMINE reply, and its comment says that a change between two connections means mail came or went while no one idled. With UIDNEXT frozen, scripts built on this helper can only ever vary the first half of that mark.

The half that cannot vary is the one that catches the awkward case. Suppose a mailbox holds 3 mails with UIDNEXT 40, the connection drops, one mail arrives and another is deleted elsewhere. The next EXAMINE says 3 EXISTS again, and only UIDNEXT 41 shows that something new is there. A watcher that compared counts alone would stay quiet, and the user would wait for the next timed check to learn of the mail.

The smallest useful step is a further parameter on loginAndExamine, uidNext, with the default 40. A call that passes nothing for it sends the same bytes as today: with exists at 3 the reply still begins with 3 EXISTS and still names UIDNEXT 40. With exists 3 and uidNext 41 the reply keeps the count and names UIDNEXT 41, which the present helper cannot produce at all.

I considered grouping the count and the next UID in a small struct, because a caller that wants a different mailbox has to pass kCapabilities first. That would read a little better, but it would change the shape of a helper that existing calls already use positionally. An appended default argument leaves those calls alone, and the comment above the helper can say what the two numbers are for. Writing out whole dialogues by hand in the new tests would be worse, since the login lines would be repeated in each of them.

The first new case opens a mailbox at 3 mails and UIDNEXT 40, lets the server say BYE, and offers a second connection with different numbers. Three variants make sense: 3 and 41 for one mail in and one out, 2 and 40 for a mail that only went, and 4 and 41 for a mail that only came. The first variant needs UIDNEXT to be compared, the second needs the count to be compared, and the third is the ordinary arrival where both numbers move.

Waiting for one report is not enough on its own, because a second, superfluous report could follow. So the test also waits until the last step of the script has begun, joins the watcher, and only then expects exactly one change. RecordingWatchHost counts each call to mailboxChanged, and after join no thread is left that could raise the counter. Two connections are expected as well, so the report is tied to the single reconnect.

A neighbouring mistake would be to report the difference but keep comparing with the old mark. Then every later reconnect would report the same mail again, and on a flaky server that means needless check runs. A sequence of three connections pins this down: UIDNEXT 40, then 41, then 41 again, each with 3 mails. The second connection differs from the first and earns a report; the third equals the second and earns none, so the total is 1. If the first mark were kept, the total would be 2.

Both of these scripts need a connection that idles and is then ended by BYE, so a short helper, idleUntilBye, is worth having. It takes the count and the next UID, passes them on to loginAndExamine and closes the connection after the BYE line. The last connection of each script is written out instead, because it ends in silent() and stays open until the watcher is joined.

The second way to a new connection is reconnect(), which the watcher offers for a network that came back or a machine that woke up. That is the situation in which the mailbox is most likely to have moved on unobserved, so it deserves its own case. The script idles at 3 and 40, the test calls reconnect(), and the second EXAMINE says 3 and 41. I set both retry delays to an hour so that an ordinary back-off cannot open the second connection within the test's waits. I cannot confirm from the headers alone that the implementation keeps the mark across reconnect(), but it probably does, since the mark's comment speaks of any two connections.

That test has to know when the first connection idles before it asks for the reconnect. The helper plays seven steps, numbered 0 to 6, then come the expected IDLE, the continuation and silent(), so silent() is step 9. Waiting for step 9 means that the client has sent IDLE, and therefore that it has already received the first EXAMINE reply with UIDNEXT 40. The parameter does not alter this numbering, because it only changes the text inside an existing send.

The opposite error, reporting every reconnect as a change, also needs a check. The back-off test already waits until the fifth connection idles and expects the waits 20, 40, 80 and 80, using the default mailbox each time. After its join I can expect zero changes there. All five EXAMINE replies say 3 EXISTS and UIDNEXT 40, so nothing has happened that a check run should look at. This costs one line and needs no further script. It belongs after the join, because a count read earlier could miss a late report.

I leave out a reply that lacks UIDNEXT altogether. MailboxMark stores a missing code as an empty string, so going from 40 to nothing would compare as different, but whether that ought to trigger a check run is a question of policy rather than something these tests should settle in passing. The same goes for mail announced during IDLE and then seen again at the next EXAMINE, where the headers do not say how the mark follows the idle events.

No program code has to move for any of this, and no existing expectation becomes weaker. The opening comment should also say that changes between two connections are among what the tests cover, since that is now a subject of its own. Failures in the three-variant case carry a short description of the mailbox change, so a reader can tell at once whether the count or the next UID was overlooked.

@@ -1,7 +1,7 @@
-// A watcher against scripted servers: it idles, reports changes, refreshes
-// IDLE, reconnects after BYE or silence with a growing back-off, leaves
-// servers without IDLE or that refuse the login alone and stops at once when
-// asked.
+// A watcher against scripted servers: it idles, reports changes, those between
+// two connections too, refreshes IDLE, reconnects after BYE or silence with a
+// growing back-off, leaves servers without IDLE or that refuse the login alone
+// and stops at once when asked.
 
 #include "idle/idle_watcher.h"
 #include "idle/recording_watch_host.h"
@@ -18,9 +18,11 @@
 
 constexpr const char* kCapabilities = "* CAPABILITY IMAP4rev1 LITERAL+ IDLE";
 
-// Greeting, LOGIN, CAPABILITY and EXAMINE of one connection, up to IDLE.
+// Greeting, LOGIN, CAPABILITY and EXAMINE of one connection, up to IDLE. The
+// number of mails and the next UID are what tells a watcher whether the mailbox
+// changed between two connections.
 Script& loginAndExamine(Script& s, const std::string& capabilities = kCapabilities,
-                        int exists = 3) {
+                        int exists = 3, int uidNext = 40) {
     s.sendLine("* OK IMAP ready")
         .expect("a000 LOGIN bob secret")
         .sendLine("a000 OK Logged in")
@@ -28,7 +30,8 @@
         .send(capabilities + "\r\na001 OK Capability completed.\r\n")
         .expect("a002 EXAMINE INBOX")
         .send("* " + std::to_string(exists) +
-              " EXISTS\r\n* OK [UIDNEXT 40] next\r\na002 OK [READ-ONLY] done\r\n");
+              " EXISTS\r\n* OK [UIDNEXT " + std::to_string(uidNext) +
+              "] next\r\na002 OK [READ-ONLY] done\r\n");
     return s;
 }
 
@@ -153,6 +156,59 @@
     watcher.join();
 }
 
+// One connection that idles on such a mailbox until the server says BYE.
+void idleUntilBye(Script& s, int exists, int uidNext) {
+    loginAndExamine(s, kCapabilities, exists, uidNext)
+        .expect("a003 IDLE")
+        .sendLine("+ idling")
+        .sendLine("* BYE Disconnected by an administrator.")
+        .close();
+}
+
+// Either number alone tells of a change while no one idled: a mail that came
+// and another that went leave the count as it was and only raise UIDNEXT; a
+// mail that only went leaves UIDNEXT as it was.
+TEST(IdleWatcher, ACountOrUidNextThatDiffersAfterByeIsReportedOnce) {
+    struct Reopened {
+        int exists;
+        int uidNext;
+        const char* what;
+    };
+    for (const Reopened& now : {Reopened{3, 41, "one mail came, another went"},
+                                Reopened{2, 40, "a mail went"}, Reopened{4, 41, "a mail came"}}) {
+        Script s;
+        idleUntilBye(s, 3, 40);
+        loginAndExamine(s, kCapabilities, now.exists, now.uidNext)
+            .expect("a003 IDLE")
+            .sendLine("+ idling")
+            .silent();
+        LoopbackServer server(s);
+        RecordingWatchHost host;
+        IdleWatcher watcher(bobAt(server), host, quick());
+        ASSERT_TRUE(host.waitForChanges(1)) << now.what;
+        ASSERT_TRUE(server.waitUntilReached(s.steps().size() - 1)) << now.what;
+        watcher.join();
+        EXPECT_EQ(host.changes(), 1) << now.what;
+        EXPECT_EQ(server.connections(), 2) << now.what;
+    }
+}
+
+// Each connection is compared with the one before it, not with the first.
+TEST(IdleWatcher, AChangeBetweenConnectionsIsNotReportedAgainByTheNextOne) {
+    Script s;
+    idleUntilBye(s, 3, 40);
+    idleUntilBye(s, 3, 41);
+    loginAndExamine(s, kCapabilities, 3, 41).expect("a003 IDLE").sendLine("+ idling").silent();
+    LoopbackServer server(s);
+    RecordingWatchHost host;
+    IdleWatcher watcher(bobAt(server), host, quick());
+    ASSERT_TRUE(host.waitForChanges(1));
+    ASSERT_TRUE(server.waitUntilReached(s.steps().size() - 1)) << "the third idles";
+    watcher.join();
+    EXPECT_EQ(host.changes(), 1) << "the third found what the second had reported";
+    EXPECT_EQ(server.connections(), 3);
+}
+
 // Every report becomes an event queued for the window: a server that floods
 // the connection with EXISTS lines must not flood the window's queue. The
 // lines of one read make one report.
@@ -204,6 +260,29 @@
     ASSERT_TRUE(host.waitForChanges(1));
     EXPECT_EQ(server.connections(), 2);
     watcher.join();
+}
+
+// The machine slept while one mail came and another went: the count is the
+// same after waking up, only UIDNEXT tells.
+TEST(IdleWatcher, MailThatCameBeforeAReconnectIsReported) {
+    Script s;
+    loginAndExamine(s, kCapabilities, 3, 40)
+        .expect("a003 IDLE")
+        .sendLine("+ idling")
+        .silent()
+        .close();
+    loginAndExamine(s, kCapabilities, 3, 41).expect("a003 IDLE").sendLine("+ idling").silent();
+    LoopbackServer server(s);
+    RecordingWatchHost host;
+    WatchTimings timings = quick();
+    timings.firstRetryMs = timings.lastRetryMs = 60 * 60 * 1000; // only reconnect() may retry
+    IdleWatcher watcher(bobAt(server), host, timings);
+    ASSERT_TRUE(server.waitUntilReached(9)) << "the first connection idles";
+    watcher.reconnect();
+    ASSERT_TRUE(host.waitForChanges(1));
+    watcher.join();
+    EXPECT_EQ(host.changes(), 1);
+    EXPECT_EQ(server.connections(), 2);
 }
 
 // A refused login ends the watcher after that one login: logging in again and
@@ -274,6 +353,7 @@
         ASSERT_TRUE(server.waitUntilReached(s.steps().size() - 1)) << "the fifth idles";
         EXPECT_EQ(watcher.waits(), (std::vector<std::uint32_t>{20, 40, 80, 80}));
         watcher.join();
+        EXPECT_EQ(host.changes(), 0) << "every connection found the same mailbox";
     }
     {
         const Script s = droppingServer();
